When the hostile input test fails, its output is hard to use. An empty text leaves the trace blank, and a long text is cut to its first 20 characters with no sign that it was cut. A wrong message or error does not say what else the window reported, and a bad result field is named without its content. A paste that never reaches a field goes unnoticed, so the steps run from an empty field. Failures should identify the text, field, step and calculation involved, and a lost paste should fail the test at that field.

The weakness here is in what the test says when it fails, plus one situation in which it says nothing at all. The trace for each case is `c.text.left(20).toStdString()`. That is fine for a short text such as "nan", but an empty text produces an empty trace, which looks like a broken trace rather than a deliberate case. A text of 300 nines produces 20 nines, which reads like a different and much shorter number.

The silent situation is in `stepFrom`. It calls `pasteInto` before each step and never looks at the field afterwards. `pasteInto` clears the field before it sends Ctrl+V, so if the clipboard or the key press fails, the field is left empty. The Up key, the Down key and both arrows then act on an empty field, and the hostile text is never exercised. For a text whose expected outcome is the same as for an empty field, the later checks probably pass anyway, so the loss goes unseen.

I therefore put the paste behind a small fixture member, `paste`, which calls `pasteInto` and then compares `box->text()` with the text. Take "nan" with a lost paste. Under the present lines the field holds "" and the key click simply follows. Under the new lines the comparison of "" with "nan" fails, and for the field `s1` before the first step the failure reads "s1 did not take the text pasted before the Up key". The comparison is safe for the program as it stands, because pasting is documented to admit any text and `TextSpinBox` is documented to correct nothing behind the user's back. An empty text also holds: the field is cleared, nothing is inserted, and "" equals "".

I considered putting this comparison into `pasteInto` itself, since other tests could profit from it. However, that is a shared header, and the names of the steps only make sense in `stepFrom`. I also prefer `EXPECT_EQ` to a fatal assertion. A fatal assertion in a helper only returns from that helper, so `stepFrom` would carry on regardless, and a non-fatal one lets a single run show whether one field or all of them lost the paste.

For the trace I want one function that turns any text into something recognisable. `named` puts the text in quotes, so the empty case shows as `""`. Up to 20 characters it shows the text whole. Beyond that it shows the first 20 characters in quotes, followed by the length. The 300 nines, which today appear as a bare run of 20 nines, become the same run in quotes followed by `... (300 characters)`. A text of exactly 20 characters is not marked as cut, because nothing is missing from it. I keep the limit of 20, since the whole long text would bury the rest of the output.

The calculation checks compare one kind of call at a time through `services.texts`. If the expected message is missing, the usual question is what the window did instead: it may have raised an error box, or done nothing. The present output shows only the two message lists, and for the first calculation nothing else is compared. `RecordingServices` keeps every call in `calls`, and `PrintTo` exists for its `Call` type, so `testing::PrintToString` can render the whole record without any formatting of my own. The `recorded` member joins that to a short phrase about which calculation is meant.

That phrase matters because the same window calculates twice per case, first with only the hostile texts and then with 10 in `s1` and 10000 in `s2`. A line number already separates the two, but the reader has to open the source to learn what it stands for. Each calculation is preceded by `services.clear()`, so the record printed belongs to that calculation alone. The helper is called only on the right of `<<`, which googletest evaluates only on failure, so a passing run pays nothing for it.

The last loop checks that no result contains "inf", and a failure there names only the field. I read the text once into `amount`, keep the same condition, and report the sheet, the field and the content. If `e1` held "inf", the present lines would print just `e1` after the failed condition, while the new ones print `TabSheet1: e1 shows "inf"`. Reading the text once also means that the content reported is exactly the content that was checked.

No existing expectation changes. The texts, the order of the steps, and the expected messages and errors stay as they are, and the comparison after each paste is the one new condition. What should be pinned down is exactly that: the text really is in the field before each of the four steps, and again when `stepFrom` finishes. The helpers that only word a failure need no test of their own.

@@ -11,26 +11,49 @@
 
 const QString kInvalidFloat = QStringLiteral("Invalid floating point operation");
 
+// A text as a failure names it: in quotes, so that an empty one shows, and a long one by its
+// first characters and its length.
+std::string named(const QString& text) {
+    constexpr qsizetype kShown = 20;
+    const std::string start = '"' + text.left(kShown).toStdString() + '"';
+    if (text.size() <= kShown) return start;
+    return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 }  // namespace
 
 class HostileInputTest : public WindowTest {
 protected:
     platform::TextSpinBox* spin(const char* name) { return find<platform::TextSpinBox>(name); }
 
+    // Everything the window asked for since the last clear, for a failure to show beside the
+    // one kind of call it compares.
+    std::string recorded(const char* when) const {
+        return std::string(when) + ", the window asked for " +
+               testing::PrintToString(services.calls);
+    }
+
+    // Pastes the text and checks that it arrived: a lost paste leaves the field empty, and what
+    // follows would start from there.
+    static void paste(platform::TextSpinBox* box, const QString& text, const char* next) {
+        testing_support::pasteInto(box, text);
+        EXPECT_EQ(box->text(), text) << box->objectName().toStdString()
+                                     << " did not take the text pasted before " << next;
+    }
+
     // Pastes the text, steps with both keys and both arrows, and leaves the field with the
     // text in it.
     void stepFrom(platform::TextSpinBox* box, const QString& text) {
-        using testing_support::pasteInto;
         using testing_support::spinArrow;
-        pasteInto(box, text);
+        paste(box, text, "the Up key");
         QTest::keyClick(box, Qt::Key_Up);
-        pasteInto(box, text);
+        paste(box, text, "the Down key");
         QTest::keyClick(box, Qt::Key_Down);
-        pasteInto(box, text);
+        paste(box, text, "the up arrow");
         QTest::mouseClick(box, Qt::LeftButton, {}, spinArrow(box, QStyle::SC_SpinBoxUp));
-        pasteInto(box, text);
+        paste(box, text, "the down arrow");
         QTest::mouseClick(box, Qt::LeftButton, {}, spinArrow(box, QStyle::SC_SpinBoxDown));
-        pasteInto(box, text);
+        paste(box, text, "leaving the field");
     }
 };
 
@@ -52,7 +75,7 @@
         {"$FFFFFFFF", {}, {}, true},  // -1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE("hostile text " + named(c.text));
         click("SpeedButton5");
         for (const auto& option : field_lists::kNumberOptions) {
             if (find(option.name)->isVisible())
@@ -71,16 +94,21 @@
         // Nothing readable as a quantity: the calculation asks for one.
         services.clear();
         pressEnter();
-        EXPECT_EQ(services.texts("message"), c.quantity ? c.messages : QStringList{kNoQuantity});
+        EXPECT_EQ(services.texts("message"), c.quantity ? c.messages : QStringList{kNoQuantity})
+            << recorded("With only the hostile texts");
 
         type("s1", QStringLiteral("10"));
         type("s2", QStringLiteral("10000"));
         services.clear();
         pressEnter();
-        EXPECT_EQ(services.texts("message"), c.messages);
-        EXPECT_EQ(services.texts("error"), c.errors);
+        const char* const typed = "With 10 in s1 and 10000 in s2";
+        EXPECT_EQ(services.texts("message"), c.messages) << recorded(typed);
+        EXPECT_EQ(services.texts("error"), c.errors) << recorded(typed);
         for (const auto& page : field_lists::kPages)
-            for (const char* result : page.filled)
-                EXPECT_FALSE(text(result).contains(QLatin1String("inf"))) << result;
+            for (const char* result : page.filled) {
+                const QString amount = text(result);
+                EXPECT_FALSE(amount.contains(QLatin1String("inf")))
+                    << page.sheet << ": " << result << " shows " << named(amount);
+            }
     }
 }
